The AnimationController tests leave several promises of the component unchecked. No test calls SetFloat, and none lets a clip event start the arms layer's blend, although IncreaseWeight and DecreaseWeight are meant to work that way. The layer-weight routine is only run between 0 and 1, so a routine that ignored the layer's current weight could go unnoticed, as could one that kept moving while the game is paused. Please cover these cases, and check that blending the arms leaves the base layer's weight alone. The existing checks must all stay in force.

The layer-weight test builds everything by hand: an object, an Animator, a two-layer state machine from inline JSON, and then the AnimationController. The routine it starts is SetLayerWeight(1, 1.0f, 0.3f) on an Arms layer that begins at weight 0. That is a good check of the step size and of the end value, but it is one path from one starting point.

The starting point matters because the component's header says that the routine moves a layer from its current weight to the target. When the current weight is 0 and the target is 1, a routine that reads the animator and a routine that assumes it begins at 0 give the same numbers. The same weakness applies to a blend out from a weight of exactly 1. Only a start strictly between the two ends separates a correct routine from one that assumes an end.

The second gap is the clip events. IncreaseWeight and DecreaseWeight are documented as clip events, but the states in the present JSON are a looping Idle and a looping Wave without any events, so nothing there can raise one. If the name a handler is registered under were misspelled, direct calls in a test would still pass, while the arms would never blend in the game.

The third gap is SetFloat. The characters' own state machines have no float parameter, so the vocabulary test has no natural place to exercise that setter. Adding a float row to its table is not an option, because each row must match a parameter that the girl and the man both have. A small state machine with one float parameter is the honest way to cover it. I reuse the name Random for it, since the setter only takes AnimationParameters members and the kind is decided by the state machine.

The new cases all need an object with an Animator and an AnimationController, which is what Character already provides. Its constructor takes a resource path and calls AnimatorControllerLoader::Load itself, so it cannot carry a state machine written for a test. I let it take the loaded AnimatorController instead. The vocabulary test then calls Load(path) in the argument, still after its LogCapture exists, so warnings from loading continue to count there. A null result from Load still reaches SetController and then the ASSERT_NE below it, as it does today.

An alternative is a second constructor or a second fixture for inline JSON. That would leave two ways to build the same three members, with the order of AddComponent calls repeated in both. One constructor with a shared_ptr parameter is smaller, and the caller states where its data comes from.

The two-layer JSON moves to a helper, TwoLayers, which takes the text of the single state on Base. Arms stays at index 1 with weight 0, as the expected weights require. The existing test passes the same looping Idle state as before, so its numbers do not change. Apart from the object's name, the one difference in its setup is that the AnimationController is now added before the state machine is assigned. That should not matter, because the component looks up the Animator and not its data, and the vocabulary test already relies on the same order.

For the clip events I use a Draw state with a length of 2 seconds, IncreaseWeight at normalised time 0.25 and DecreaseWeight at 0.5. The events therefore fall at 0.5 and 1.0 seconds, and each blend takes 0.3 seconds. I check the Arms weight at 0.4, 0.65, 0.9 and 1.4 seconds: it should be exactly 0, strictly between 0 and 1, exactly 1, and exactly 0 again. Each of these times is at least 0.1 seconds from an event or from the end of a blend, so a frame more or less in when an event fires cannot decide the result. With the present JSON, the weight at 0.9 seconds would still be 0, since no event exists to change it.

For the partial start I set Arms to 0.75 and run the routine to 0.25 over 0.3 seconds, after one frame so that the first step has a frame time to count. Right after the start, the weight must be above 0.25 and below 0.75. If the step covers 1/18 of the remaining 0.5, as the 0-to-1 case suggests, the value is about 0.722. A routine that wrongly began at 0 would be near 0.014 and fail the lower bound, and one that wrongly began at 1 would be near 0.958 and fail the upper one.

I deliberately use bounds there and not a computed weight. The header promises the start, the end and the duration, but it does not spell out the shape of the curve between them for a partial distance. The end is promised exactly, so after 0.4 seconds I compare with 0.25f using EXPECT_EQ. Both 0.75 and 0.25 are exact in binary floating point, which keeps rounding in the test's own constants out of the picture.

The pause case follows from the routine running on scaled frames. I call IncreaseWeight, step 5 frames, and keep the weight, which must lie strictly between 0 and 1. With the time scale at 0, 30 further frames are half a second of real time, longer than the whole blend, so a routine on unscaled time would reach 1 and fail. The held weight is compared exactly, because a frame of zero length adds nothing. After the time scale returns to 1, another 0.3 seconds must bring the layer to exactly 1, which shows that the routine was suspended and not dropped.

The time scale belongs to the clock of the current engine, and every test creates its own Engine, so setting it does not carry over into another test. I still restore it inside the case, because the second half of the check needs it.

The SetFloat case writes 0.75 and then -1.5 and reads Random back from the Animator by name. Two values show that the argument is passed on, and the fraction would be damaged by a detour through an integer, and the fraction and the sign both by one through a bool. I also require that no warning or error is logged, since the Animator logs and ignores a parameter of the wrong kind.

The existing layer test also gains a check that layer 0 is still at weight 1 after Arms has gone up and come down. A routine that wrote to the wrong index would mostly be caught by the Arms checks, but one that wrote to every layer would not. All the earlier assertions keep their values and tolerances, and only the way the objects are built differs. The file needs memory and utility for the shared_ptr parameter and std::move, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -58,6 +60,18 @@
     {AnimationParameters::IsMaxEra, "IsMaxEra", Kind::Bool},
 };
 
+// A base state that only loops, for the tests that move the weights themselves.
+constexpr char kIdleState[] = R"({"name": "Idle", "loop": true})";
+
+// A small controller made for these tests, so the expected weights do not depend on the characters'
+// own files. Base plays the given state (JSON text); Arms, at index 1, starts at weight 0.
+std::shared_ptr<AnimatorController> TwoLayers(const std::string& baseState) {
+    return AnimatorControllerLoader::FromJson(
+        R"({"layers": [{"name": "Base", "states": [)" + baseState + R"(]},
+                       {"name": "Arms", "weight": 0, "states": [{"name": "Wave", "loop": true}]}]})",
+        "layers");
+}
+
 // Holds references to objects created in the current engine, so an Engine has to exist first and
 // outlive it. The members are initialised in the order they are declared, and the last two need
 // object, so that order must be kept. The animator is added before the AnimationController, which
@@ -67,11 +81,11 @@
     Animator& animator;
     AnimationController& controller;
 
-    explicit Character(const char* controllerPath)
+    explicit Character(std::shared_ptr<AnimatorController> stateMachine)
         : object(GameObject::Create("Character")),
           animator(object.AddComponent<Animator>()),
           controller(object.AddComponent<AnimationController>()) {
-        animator.SetController(AnimatorControllerLoader::Load(controllerPath));
+        animator.SetController(std::move(stateMachine));
     }
 };
 
@@ -83,7 +97,7 @@
         // Starts before the character is built, so warnings from loading the controller count
         // against the final check as well.
         LogCapture log;
-        Character character(path);
+        Character character(AnimatorControllerLoader::Load(path));
         ASSERT_NE(character.animator.controller(), nullptr);
         // Together with the loop below, equal sizes mean the controller has these parameters and
         // no others. A new row in the table therefore needs a matching parameter in both the
@@ -137,15 +151,9 @@
 
 TEST(AnimationController, TheLayerWeightRoutineStepsOncePerFrameAndEndsAtExactlyItsTarget) {
     Engine engine;
-    GameObject& object = GameObject::Create("Girl");
-    Animator& animator = object.AddComponent<Animator>();
-    // A small controller made for this test, with an Arms layer at index 1 that starts at weight
-    // 0, so the expected weights do not depend on the characters' own files.
-    animator.SetController(AnimatorControllerLoader::FromJson(
-        R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "loop": true}]},
-                       {"name": "Arms", "weight": 0, "states": [{"name": "Wave", "loop": true}]}]})",
-        "layers"));
-    AnimationController& controller = object.AddComponent<AnimationController>();
+    Character character(TwoLayers(kIdleState));
+    Animator& animator = character.animator;
+    AnimationController& controller = character.controller;
     // Gives the engine a last frame of 1/60 second, which the routine's first step below uses.
     test::StepFrames(engine, 1);
     controller.StartCoroutine(controller.SetLayerWeight(1, 1.0f, 0.3f));
@@ -166,6 +174,73 @@
     // small leftover weight would fail.
     test::StepSeconds(engine, 0.4);
     EXPECT_EQ(animator.GetLayerWeight(1), 0.0f);
+    EXPECT_EQ(animator.GetLayerWeight(0), 1.0f);  // the base layer took no part in either blend
+}
+
+TEST(AnimationController, TheLayerWeightRoutineStartsFromTheCurrentWeight) {
+    Engine engine;
+    Character character(TwoLayers(kIdleState));
+    character.animator.SetLayerWeight(1, 0.75f);
+    test::StepFrames(engine, 1);
+    character.controller.StartCoroutine(character.controller.SetLayerWeight(1, 0.25f, 0.3f));
+    // One short step from 0.75 towards 0.25. A routine that began at 0 would now be below these
+    // bounds, and one that began at 1 above them.
+    EXPECT_GT(character.animator.GetLayerWeight(1), 0.25f);
+    EXPECT_LT(character.animator.GetLayerWeight(1), 0.75f);
+    test::StepSeconds(engine, 0.4);
+    EXPECT_EQ(character.animator.GetLayerWeight(1), 0.25f);
+}
+
+TEST(AnimationController, TheLayerWeightHoldsWhileTheTimeScaleIsZero) {
+    Engine engine;
+    Character character(TwoLayers(kIdleState));
+    character.controller.IncreaseWeight();
+    test::StepFrames(engine, 5);
+    const float held = character.animator.GetLayerWeight(1);
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    // Half a second of real time, longer than the whole blend.
+    Time::SetTimeScale(0.0f);
+    test::StepFrames(engine, 30);
+    EXPECT_EQ(character.animator.GetLayerWeight(1), held);
+    // The routine was only waiting: it goes on to its target once time runs again.
+    Time::SetTimeScale(1.0f);
+    test::StepSeconds(engine, 0.3);
+    EXPECT_EQ(character.animator.GetLayerWeight(1), 1.0f);
+}
+
+TEST(AnimationController, ClipEventsBlendTheArmsLayerInAndOut) {
+    Engine engine;
+    // Over the two seconds of the state the events fall at 0.5 and 1.0 seconds. Every check below
+    // keeps at least 0.1 seconds away from an event and from the end of a blend.
+    Character character(TwoLayers(
+        R"({"name": "Draw", "length": 2, "events": [{"time": 0.25, "function": "IncreaseWeight"},
+                                                    {"time": 0.5, "function": "DecreaseWeight"}]})"));
+    test::StepSeconds(engine, 0.4);
+    EXPECT_EQ(character.animator.GetLayerWeight(1), 0.0f);
+    test::StepSeconds(engine, 0.25);  // 0.65: on the way in
+    EXPECT_GT(character.animator.GetLayerWeight(1), 0.0f);
+    EXPECT_LT(character.animator.GetLayerWeight(1), 1.0f);
+    test::StepSeconds(engine, 0.25);  // 0.9: fully in
+    EXPECT_EQ(character.animator.GetLayerWeight(1), 1.0f);
+    test::StepSeconds(engine, 0.5);  // 1.4: out again
+    EXPECT_EQ(character.animator.GetLayerWeight(1), 0.0f);
+}
+
+TEST(AnimationController, SetFloatReachesAFloatParameter) {
+    Engine engine;
+    // The characters' own files have no float parameter, so this controller declares one under a
+    // name of the vocabulary.
+    Character character(AnimatorControllerLoader::FromJson(
+        R"({"parameters": [{"name": "Random", "type": "float"}],
+            "layers": [{"name": "Base", "states": [{"name": "Idle", "loop": true}]}]})",
+        "float parameter"));
+    LogCapture log;
+    character.controller.SetFloat(AnimationParameters::Random, 0.75f);
+    EXPECT_EQ(character.animator.GetFloat("Random"), 0.75f);
+    character.controller.SetFloat(AnimationParameters::Random, -1.5f);
+    EXPECT_EQ(character.animator.GetFloat("Random"), -1.5f);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);  // the kind was accepted
 }
 
 }  // namespace
